The Upload All and Device Scanner tests only follow the user who goes through to the end. In the first, the Upload button is pressed. In the second, the scan is left to finish by itself. Cover the user who changes their mind as well: leaving the Upload All dialog with Cancel or its close box, with the drive listed and selected, must upload nothing and open no document. Pressing Stop Scan while the scan still has Modbus ids to ask must end it without reporting it complete. Keep the present checks as strict as they are.

The Upload All test drives the dialog from a timer. It waits until the drive is listed, selects the first row, looks up the control `kUploadButton` and clicks it. It then expects one document, one recorded `Upload 1 0` call, and the drive's address and device word in `HandedDoc::Handed()`. The button is fixed in the timer callback, so nothing in this test leaves a filled dialog without uploading.

That case matters because a selected row is exactly the state in which a mistake would do harm. If the program took the selection without looking at how the dialog was left, a user who pressed Cancel would still get an upload. The present test would still pass, since it only ever presses Upload. The application's contract for this dialog is that it gives IDOK with the chosen devices and anything else when cancelled, so uploading nothing is a safe expectation.

The Device Scanner test has the same one-sidedness. It starts the scan, waits until both entries for the drive are listed, and then waits for the button to stop reading "Stop Scan". With `MaxNode=4` that happens once the scan has been through its ids, and the history must contain "The scan is complete". The button carries the text "Stop Scan" all that time, but nothing presses it.

Both new cases need nearly everything their neighbours already set up: the private settings, the simulated drive with its identity, a started application, the redirected scanner ports and the shut-down. Copying two long bodies to change a single click in each would leave copies that drift apart. I prefer to turn each existing body into a function that takes what differs, and to let short tests call it. The existing test names stay as they are, so anything that selects tests by name still finds them.

A gtest fixture is the other obvious way to share the set-up, but it fits badly here. These tests belong to the suite `UploadAllDialog` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. The two bodies also start differently, because the scanner run deliberately works without the test program's own message delivery. Two functions keep each start sequence readable from top to bottom.

For Upload All, `RunUploadAll` takes the button and a plain function pointer, `check`, which receives the document kind. The check runs right after `OnDeviceUpload()` has returned and before the documents are closed, which is where the present expectations sit. A function pointer is enough because the checks capture nothing: what they look at is the kind, `DocLog` and `HandedDoc`, and the last two are reached through static functions.

The expectations that hold however the dialog is left stay in the shared body. The drive must be listed as `127.1.1.9 #1`, the TCP settings must still be absent from the INI file, and no message box may have come up. The first one is important for the cancelled runs. Without it, an empty dialog would make "nothing was uploaded" true for the wrong reason.

With `kUploadButton`, the run clicks Upload as it does today, and the check expects one document and the call list `{"Upload 1 0"}`. With `IDCANCEL`, the present code has no way to get there, because it always presses Upload. In the new run the same row is selected, the Cancel control is clicked, and the check expects no documents and an empty call list. The close box is a separate way out of a dialog, so it gets its own case: `kCloseBox` skips the button lookup and goes to the `dlg->close()` branch that already exists.

An empty document list alone would miss a document that is created, handed the drive's path and closed again. For that reason the shared check `NothingUploaded` also looks at the recorded calls and expects that `HandedDoc::Handed().ip` is not `127.1.1.9`. I compare with the drive's address and not with an empty string, because the default value of that field is not this test's business.

One detail of the Cancel case deserves care. If the dialog had no control with the id `IDCANCEL`, the run would fall back to closing the window. That is still leaving without uploading, so the check stays valid, and the scanner test leaves its dialog with the same fallback. The Upload case cannot pass that way by accident, because a closed dialog would give no document and no call.

For the scanner, `RunDeviceScanner` takes the highest Modbus id and whether to stop. The ordinary run passes 4 and `false`, which gives the same `MaxNode=4` setting and the same wait for the natural end. The stopped run passes 247 and `true`, which gives `MaxNode=247`. The drive is listed at id 1 on both lines, so nearly the whole range should still be ahead when the button is pressed, and a natural end should not get in first.

The click must happen only while the scan runs, since a click on a button that no longer reads "Stop Scan" would start a new scan. The stopped run therefore first expects `scanning()` to be true, with a message of its own, and clicks only in that case. It then uses the same wait of up to 120000 ms, because the worker threads may need to finish the request they are waiting on.

Afterwards "The scan is complete" must be in the history exactly when the scan was not stopped. This keeps the old check for the natural end and separates a stop from a scan that happened to finish. The rows left at the end are compared only for the scan that ran through. Whether a stopped scan keeps its rows is a decision of the dialog that I do not want to pin down here, while the rows found during the scan are still compared in both runs.

Several runs now share one process and reuse the same instance name. Each run still closes its documents, calls `ExitInstance()`, deletes the frame and resets the application before the next one starts. The single-instance guard is a member of the application object, so it is probably released at that point. The scanner run also still clears `CALDX_COM7` and puts the message delivery back at its end, so a second scanner run starts from the same state as the first.

@@ -47,7 +47,15 @@
 };
 CALDX_IMPLEMENT_DYNCREATE(HandedDoc, TestDoc)
 
-TEST(UploadAllDialog, TheDriveChosenInTheDialogIsUploaded) {
+// Stands for the dialog's close box where a button's id is asked for.
+constexpr int kCloseBox = 0;
+
+// One run of Upload All in the running program: the dialog lists the
+// simulated drive, its row is selected, and the dialog is left by the button
+// given (or its close box). check looks at the program's one document kind
+// before the documents are closed. However the dialog is left, the user's
+// connection settings stay untouched and no message box comes up.
+void RunUploadAll(int button, void (*check)(const QdMultiDocTemplate& kind)) {
     App();
     TempHome home;
     DocLog::Get() = DocLog();
@@ -90,19 +98,16 @@
             listed = list->GetItemText(0, 0) + " #" + list->GetItemText(0, 1);
             list->topLevelItem(0)->setSelected(true);
         }
-        if (auto* upload = dlg ? qobject_cast<QAbstractButton*>(plat::FindControl(dlg, kUploadButton)) : nullptr)
-            upload->click();
+        const bool byButton = dlg && button != kCloseBox;
+        if (auto* leave = byButton ? qobject_cast<QAbstractButton*>(plat::FindControl(dlg, button)) : nullptr)
+            leave->click();
         else if (dlg)
             dlg->close();
     });
     app->OnDeviceUpload();
 
     EXPECT_EQ(listed, "127.1.1.9 #1");
-    EXPECT_EQ(kind->GetDocuments().size(), 1u);
-    EXPECT_EQ(DocLog::Get().calls, std::vector<std::string>{"Upload 1 0"});
-    const DWORD word = MbScannerManager::CreateItemData(1, 1, 3, 5, 0, 0);
-    EXPECT_EQ(HandedDoc::Handed().ip, "127.1.1.9");
-    EXPECT_EQ(HandedDoc::Handed().deviceType, static_cast<int>(word));
+    check(*kind);
     EXPECT_EQ(plat::ProfileString("TCP", "IP", "-", home.Ini()), "-");
     EXPECT_EQ(plat::ProfileString("TCP", "DeviceType", "-", home.Ini()), "-");
     EXPECT_TRUE(boxes.Shown().empty());
@@ -113,14 +118,43 @@
     app.reset();
 }
 
-// The Device Scanner as the program runs it, started with no window-message
-// delivery of a test's own: the program delivers the scanner threads'
-// messages itself. The drive is listed on its loopback address and on its
-// serial line while the scan still runs, and the scan ends by itself once it
-// has been through its Modbus ids, where ids 2 to 4 answer nothing. The
+// After a dialog left without Upload: no document is open, none was asked to
+// upload, and none (not even one closed again) was handed the drive's address.
+void NothingUploaded(const QdMultiDocTemplate& kind) {
+    EXPECT_TRUE(kind.GetDocuments().empty());
+    EXPECT_EQ(DocLog::Get().calls, std::vector<std::string>{});
+    EXPECT_NE(HandedDoc::Handed().ip, "127.1.1.9");
+}
+
+TEST(UploadAllDialog, TheDriveChosenInTheDialogIsUploaded) {
+    RunUploadAll(kUploadButton, [](const QdMultiDocTemplate& kind) {
+        EXPECT_EQ(kind.GetDocuments().size(), 1u);
+        EXPECT_EQ(DocLog::Get().calls, std::vector<std::string>{"Upload 1 0"});
+        const DWORD word = MbScannerManager::CreateItemData(1, 1, 3, 5, 0, 0);
+        EXPECT_EQ(HandedDoc::Handed().ip, "127.1.1.9");
+        EXPECT_EQ(HandedDoc::Handed().deviceType, static_cast<int>(word));
+    });
+}
+
+// The selected row alone uploads nothing: the user pressed Cancel.
+TEST(UploadAllDialog, ACancelledDialogUploadsNothing) {
+    RunUploadAll(IDCANCEL, NothingUploaded);
+}
+
+// The close box is a cancel as well.
+TEST(UploadAllDialog, AClosedDialogUploadsNothing) {
+    RunUploadAll(kCloseBox, NothingUploaded);
+}
+
+// One run of the Device Scanner as the program runs it, started with no
+// window-message delivery of a test's own: the program delivers the scanner
+// threads' messages itself. The drive answers at Modbus id 1 only; it is
+// listed on its loopback address and on its serial line while the scan of the
+// ids up to maxNode still runs. With stop, the scan is then stopped by its
+// button; otherwise it ends by itself once it has been through the ids. The
 // scanners wait for replies as long as the program does by default: the
 // simulated drive answers within that on a loaded machine.
-TEST(UploadAllDialog, TheDeviceScannerListsWhatItFindsAndEndsByItself) {
+void RunDeviceScanner(int maxNode, bool stop) {
     App();
     // Delivery as the program starts: none until the program sets it up.
     plat::RemoveQtMessageDelivery();
@@ -128,7 +162,7 @@
     home.WriteIni("[Scanner]\nScan COM1=0\nScan COM2=0\nScan COM3=0\nScan COM4=0\nScan COM5=0\nScan COM6=0\n"
                   "Scan COM7=1\nScan COM8=0\nScan COM256=0\nComm_Message_Delay=10\n"
                   "EthStartAddrA=127\nEthStartAddrB=1\nEthStartAddrC=1\nEthStartAddrD=10\nEthEndAddrD=10\n"
-                  "[Modbus]\nMinNode=1\nMaxNode=4\n");
+                  "[Modbus]\nMinNode=1\nMaxNode=" + std::to_string(maxNode) + "\n");
     SimDevice sim(true, "127.1.1.10");
     ASSERT_TRUE(sim.Ok());
     ::setenv("CALDX_COM7", sim.RtuPath().c_str(), 1);
@@ -170,6 +204,11 @@
             if (scanning()) listedWhileScanning = rows();
             return listedWhileScanning == wanted || !scanning();
         }, 60000));
+        if (stop) {
+            // Only while it scans: otherwise the button would start a new scan.
+            EXPECT_TRUE(scanning()) << "the scan ended before it could be stopped";
+            if (scanning()) go->click();  // Stop Scan
+        }
         ended = ProcessUntil([&] { return !scanning(); }, 120000);
         listedAtEnd = rows();
         if (auto* box = dynamic_cast<CHistoryListBox*>(plat::FindControl(dlg, ScanRangeDlg::IDC_HISTORY)))
@@ -182,9 +221,13 @@
     MbScannerDlg::DisplayDlg("Device Scanner");
 
     EXPECT_EQ(listedWhileScanning, wanted);
-    EXPECT_TRUE(ended) << "the scan did not end by itself";
-    EXPECT_EQ(listedAtEnd, wanted);
-    EXPECT_NE(std::find(history.begin(), history.end(), "The scan is complete"), history.end());
+    EXPECT_TRUE(ended) << (stop ? "the scan did not stop" : "the scan did not end by itself");
+    // Only a scan that has been through its ids is reported complete.
+    const bool complete = std::find(history.begin(), history.end(), "The scan is complete") != history.end();
+    EXPECT_EQ(complete, !stop);
+    if (!stop) {
+        EXPECT_EQ(listedAtEnd, wanted);
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 
     app->CloseAllDocuments(TRUE);
@@ -195,4 +238,15 @@
     plat::InstallQtMessageDelivery();
 }
 
+// Ids 2 to 4 answer nothing; the scan goes through them and is over.
+TEST(UploadAllDialog, TheDeviceScannerListsWhatItFindsAndEndsByItself) {
+    RunDeviceScanner(4, false);
+}
+
+// With ids up to 247 to ask, the scan is far from its end when the drive is
+// listed: it is the button that ends it.
+TEST(UploadAllDialog, TheDeviceScannerStopsAtItsButton) {
+    RunDeviceScanner(247, true);
+}
+
 }  // namespace
